DeflateBombBeyondTheDefaultCapIsRefused expects XLSX_ERR_PARSE for the bomb, but a record that cannot be inflated gives that status too. A badly assembled bomb would therefore pass without testing the cap. The helper that builds the ZIP also guesses where the entry's data and the central directory lie. Build the bomb from what its headers state, and have the test prove that it really inflates beyond the cap.

DeflateBombBeyondTheDefaultCapIsRefused checks that get("bomb.xml") returns XLSX_ERR_PARSE and that inflated_total stays 0. The archive reports XLSX_ERR_PARSE both for an entry beyond a cap and for a record that cannot be inflated. Both checks would therefore also hold for a corrupt entry, and a bomb that is assembled wrongly looks exactly like a bomb that is refused properly.

The assembly can go wrong in two ways. The helper sets data_at to local + 30 + 8, which covers the fixed header and the name "bomb.xml" but ignores any extra field in the local header. With local at 0 and no extra field, the result is 38, which is right. With an extra field of 28 bytes, the data starts at 66, but the stream is still written at 38, so a reader starts 28 bytes into it. The helper also searches for the central directory signature after the compressed stream is already in the ZIP. If the stream happened to contain those four bytes, the search would stop there, and the central header values would be written into the stream. Neither case probably occurs with what make_zip produces today, but nothing in the test would reveal it if one did.

I fix the offset by reading the name length and the extra field length from the local header, at offsets 26 and 28. The two examples then give 38 and 66. I look up both signatures while the entry still holds its placeholder, which is only the letter p. The stream has the same length as the placeholder, so the positions stay valid after the replacement. Comparing the bytes at data_at with the placeholder before overwriting them catches any remaining mistake in the offset at its source.

Correct offsets alone still leave the test trusting its input, so the test itself should show that the bomb is sound. zip_records reads a ZIP with libzip directly, independently of the archive module, and returns the method, the stated size and the inflated bytes of each record. I check that the first record is bomb.xml with method 8, that its stated size is above XLSX_ENTRY_MAX_INFLATED, and that exactly that many bytes come out. Once this holds, a damaged stream no longer explains XLSX_ERR_PARSE. I could instead raise max_entry_size and load the bomb through the archive, but then the code under test would vouch for its own input.

The cost is memory, because the independent read holds 300 MiB of zeros. I keep the records in their own block so that they are released before the archive opens the ZIP. The check of the second record, "fine", makes sure that writing the stream has not damaged its neighbour, which the test loads afterwards. The existing expectations on the refusal stay as they are, and the library needs no change.

@@ -90,13 +90,17 @@
   uint32_t crc = uint32_t(libdeflate_crc32(0, zeros.data(), inflated));
   libdeflate_free_compressor(c);
   // Wrap the raw stream in a ZIP: make a placeholder entry of the same compressed size, then patch.
-  std::string zip = pkg_test::make_zip({{"bomb.xml", std::string(raw.size(), 'p'), true}, {"ok.xml", "fine"}});
+  // Both headers are located before the stream goes in, as its bytes may happen to hold a signature.
+  const std::string placeholder(raw.size(), 'p');
+  std::string zip = pkg_test::make_zip({{"bomb.xml", placeholder, true}, {"ok.xml", "fine"}});
+  auto get16 = [&](size_t at) { return size_t(uint8_t(zip[at])) + (size_t(uint8_t(zip[at + 1])) << 8); };
   size_t local = zip.find("PK\x03\x04");
-  size_t data_at = local + 30 + 8;  // header + name "bomb.xml"
+  size_t central = zip.find("PK\x01\x02");
+  size_t data_at = local + 30 + get16(local + 26) + get16(local + 28);  // header + name + extra field
+  EXPECT_EQ(zip.compare(data_at, raw.size(), placeholder), 0) << "the entry's data is not where its header says";
   zip.replace(data_at, raw.size(), raw);
   auto put16 = [&](size_t at, uint16_t v) { zip[at] = char(v & 0xFF); zip[at + 1] = char(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; i++) zip[at + i] = char((v >> (8 * i)) & 0xFF); };
-  size_t central = zip.find("PK\x01\x02");
   put16(local + 8, 8);
   put32(local + 14, crc);
   put32(local + 22, uint32_t(inflated));
@@ -110,6 +114,18 @@
   ASSERT_EQ(XLSX_ENTRY_MAX_INFLATED, 256u << 20);
   std::string zip = deflate_bomb_zip();
   ASSERT_LT(zip.size(), 1u << 20);
+  // A record that cannot be inflated is refused with the same status as one beyond the cap, so show
+  // first, independently of the archive module, that the bomb is sound and larger than the cap.
+  {
+    std::vector<pkg_test::ZipRecord> records = pkg_test::zip_records(zip);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "bomb.xml");
+    EXPECT_EQ(records[0].method, 8u);
+    EXPECT_GT(records[0].size, uint64_t(XLSX_ENTRY_MAX_INFLATED));
+    EXPECT_EQ(records[0].data.size(), records[0].size);
+    EXPECT_EQ(records[1].name, "ok.xml");
+    EXPECT_EQ(records[1].data, "fine");
+  }  // releases the inflated bytes before the archive is opened
   ASSERT_EQ(open_bytes(zip), XLSX_OK);
   EXPECT_EQ(get("bomb.xml"), XLSX_ERR_PARSE);
   EXPECT_EQ(archive_->inflated_total, 0u);
